With `keep_errors` set, `run_and_wait` loses its timing when the child writes a lot to its standard error. A child that keeps the pipe filled can hold off the hook, the cancel check and the time limit. One that writes in small pieces triggers the hook far more often than every 50 ms. A cancelled child that reports much while ending blocks on a full pipe and is killed. Separately, with a limit but no hook, cancel is asked only about once a second. The documented pacing and the grace time should hold in these cases, with the kept errors still collected.

The trouble starts in `read_available`. It loops while `fd >= 0` and leaves only when `read` reports EAGAIN, end of file or an error. That works for a child that writes a few lines and pauses. A child that writes without pause may refill the pipe as fast as the loop empties it, and the function then stays inside the loop for as long as the child keeps that up.

Everything else in the wait depends on that function returning. The hook, the cancel check and the calculation of `left` all sit in the outer loop of `run_and_wait`. Take a limit of 500 ms and a child that floods its standard error, while our own standard error is a slow terminal. At present the first readable poll enters `read_available`, and the limit is not looked at again until the pipe happens to be empty. The user sees a frozen window, and cancelling has no effect.

The natural bound is what the comment already promises: read what is there. `FIONREAD` gives the number of bytes in the pipe at the moment of the call, so I can read until that amount is consumed and then return. The last read may take up to one buffer minus one byte more than that, which is harmless. Anything written later makes the pipe readable again, and the next poll reports it.

I considered a single `read` of 4096 bytes per call instead. That would also return promptly, but it would break the collection after the child has ended, when the pipe may still hold much more than one buffer and nothing polls again. Counting the bytes held covers both uses with one function: everything the child wrote before it ended is already in the pipe, so it is included in the count.

End of file needs a little care. When every writer is gone and the pipe is empty, `FIONREAD` reports 0, so a loop that tested the count first would never see the end, and poll would keep reporting the hang-up. The loop therefore always performs at least one read, which returns 0 and closes the descriptor as it does now. If the data and the hang-up arrive together, the data is taken first and the next call finds the end.

Bounding the read alone would expose a second problem more often. The outer loop calls the hook after every poll that does not find the child ended, and poll also returns whenever there is something on the error pipe. If a child writes a short line every 10 ms for one second, the hook runs roughly 100 times, although it is documented as running every 50 ms or so. For a hook that repaints a window, that is a lot of wasted work.

So the hook and the cancel check need a due time of their own. I keep `next_turn`, which starts at `start + kPollMs`, and make the poll wait only until then. When poll returns early because of error output, the loop reads it and goes round again without calling anything. Once the turn is due, the hook runs, the cancel check follows it in the same order as now, and the next turn is set 50 ms after both have finished. The child in the example above then gives about 20 hook calls instead of 100.

The clock is in whole milliseconds, rounded down, so I check that a full poll timeout really reaches the turn. If `start` is read as 100, the turn is due at 150, and a poll that waits 50 ms or more cannot return with the clock still below 150. No extra pass with a zero timeout is needed in the ordinary case. If a turn is already overdue, the wait is clamped to 0, because a negative timeout would make poll wait without end.

The choice of `wait_ms` under a limit has a related flaw. It tests only `hook`, so a caller with a limit and a cancel check but no hook gets a wait of up to 1000 ms, and with a quiet child its cancel check is asked only about once a second. Testing whether either callback exists gives that caller the same 50 ms rhythm. A caller with a limit and neither callback keeps the long wait, since it has nothing to be woken for.

One small consequence at the time limit is worth knowing. Today, if the limit shortens the poll, the hook runs once more when that short poll ends, just before the timeout is reported. With a due time, that extra call happens only if 50 ms have passed since the last turn. A limit of 30 ms with a quiet child therefore gives no hook call instead of one, which agrees with the documented rhythm.

The other half of the problem is `end_child`. After SIGTERM it polls only the pidfd, or sleeps when there is none, and nobody reads the error pipe. A Linux pipe holds 64 KiB by default. Suppose a child catches SIGTERM and writes 200 KiB of diagnostics before exiting. It blocks once the pipe is full, the 2000 ms pass, and it receives SIGKILL in the middle of its clean-up. This contradicts the stated reason for `ErrorPipe`, which is that the child never waits on a full pipe.

I pass the `ErrorPipe` to `end_child` and poll both descriptors there. In the same example the child can write all 200 KiB and exit within its grace time, provided our own standard error accepts the output. The result is still Cancelled, and the kept errors are the last 8192 bytes of the full 200 KiB rather than of whatever got through before the kill. Since `end_child` now uses a member of `ErrorPipe`, it has to be defined after that struct. Without a pidfd, poll ignores the negative descriptor and serves as the sleep, so the separate `nanosleep` branch goes away and the non-blocking `reap` stays.

The hook in `end_child` gets the same pacing, because error output would otherwise wake it just as often there. The grace time is tested at the top of every pass, so a child that ignores SIGTERM and writes forever is still killed after about two seconds. The step that reaps, or kills and then reaps, keeps its present form. The generator and remesher runs call `run_and_wait` with a hook and a cancel check and no limit, so they keep the same signature and the same result kinds.

Tests should pin down the timing with generous margins. A shell child that writes to standard error in an endless loop should give TimedOut soon after a short limit, and the test then has to end that child itself. With a cancel check that turns true, the same child should give Cancelled. A child that traps SIGTERM, writes well over 64 KiB and finishes with a marker should have that marker in `errors`. A child that writes many small lines should give a hook count near its run time divided by 50 ms, and a cancel check with a long limit and no hook should take effect well within a second.

@@ -5,12 +5,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,29 +81,6 @@
   }
 }
 
-// Ends a child not yet reaped (so its pid cannot have been given to another process): SIGTERM, then
-// SIGKILL when it has not ended within the grace time; the hook keeps running meanwhile. Reaped.
-void end_child(pid_t pid, int pfd, const WaitHook& hook) {
-  ::kill(pid, SIGTERM);
-  ProcessResult ignored;
-  const std::int64_t until = now_ms() + 2000;
-  while (now_ms() < until) {
-    if (pfd >= 0) {
-      pollfd p{pfd, POLLIN, 0};
-      if (::poll(&p, 1, kPollMs) > 0) break;
-    } else {
-      if (reap(pid, false, ignored)) return;
-      timespec ts{0, long(kPollMs) * 1000000L};
-      ::nanosleep(&ts, nullptr);
-    }
-    if (hook) hook();
-  }
-  if (!reap(pid, false, ignored)) {
-    ::kill(pid, SIGKILL);
-    reap(pid, true, ignored);
-  }
-}
-
 // The read end of a child's standard error: read without blocking, so that the child never waits on
 // a full pipe; each piece is passed on to our own standard error and the last kKeptErrors bytes kept.
 constexpr std::size_t kKeptErrors = 8192;
@@ -115,25 +94,59 @@
   ~ErrorPipe() {
     if (fd >= 0) ::close(fd);
   }
-  // Reads what is there; closes the pipe at its end (every writer gone) or on an error.
+  // Reads what is there at the time of the call (at most a buffer more), so that a child that goes on
+  // writing cannot hold the caller here; closes the pipe at its end (every writer gone) or on an error.
   void read_available() {
+    if (fd < 0) return;
+    int held = 0;
+    ::ioctl(fd, FIONREAD, &held);
     char buf[4096];
-    while (fd >= 0) {
+    // One read even when nothing is held: it is what finds the end of the pipe.
+    do {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
         const ssize_t ignored = ::write(STDERR_FILENO, buf, std::size_t(n));
         (void)ignored;
         kept.append(buf, std::size_t(n));
         if (kept.size() > kKeptErrors) kept.erase(0, kept.size() - kKeptErrors);
+        held -= int(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return;
       ::close(fd);
       fd = -1;
-    }
+      return;
+    } while (held > 0);
   }
 };
+
+// Ends a child not yet reaped (so its pid cannot have been given to another process): SIGTERM, then
+// SIGKILL when it has not ended within the grace time. Meanwhile the hook keeps running and the child's
+// errors are read, so that a child with much to report as it ends can do so. Reaped.
+void end_child(pid_t pid, int pfd, const WaitHook& hook, ErrorPipe& errors) {
+  ::kill(pid, SIGTERM);
+  ProcessResult ignored;
+  const std::int64_t until = now_ms() + 2000;
+  std::int64_t next_hook = now_ms() + kPollMs;
+  for (;;) {
+    const std::int64_t now = now_ms();
+    if (now >= until) break;
+    // Without a pidfd the poll only waits (and reads the child's errors as they come).
+    if (pfd < 0 && reap(pid, false, ignored)) return;
+    pollfd p[2] = {{pfd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+    const int n = ::poll(p, 2, int(std::max<std::int64_t>(next_hook - now, 0)));
+    if (n > 0 && p[1].revents != 0) errors.read_available();
+    if (n > 0 && p[0].revents != 0) break;
+    if (now_ms() < next_hook) continue;
+    if (hook) hook();
+    next_hook = now_ms() + kPollMs;
+  }
+  if (!reap(pid, false, ignored)) {
+    ::kill(pid, SIGKILL);
+    reap(pid, true, ignored);
+  }
+}
 
 }  // namespace
 
@@ -178,10 +191,15 @@
     return r;
   }
   int pfd = int(::syscall(SYS_pidfd_open, pid, 0));
+  // The hook and the cancel check have their turn every kPollMs, however often the child's errors end
+  // the poll before that.
+  const bool turns = hook || cancel;
+  std::int64_t next_turn = start + kPollMs;
   for (;;) {
-    int wait_ms = kPollMs;
+    const std::int64_t now = now_ms();
+    int wait_ms = turns ? int(std::max<std::int64_t>(next_turn - now, 0)) : kPollMs;
     if (timed) {
-      std::int64_t left = limit->count() - (now_ms() - start);
+      std::int64_t left = limit->count() - (now - start);
       if (left <= 0) {
         if (reap(pid, false, r)) break;
         if (pfd >= 0) ::close(pfd);
@@ -192,7 +210,7 @@
         r.errors = std::move(errors.kept);
         return r;
       }
-      if (!hook)
+      if (!turns)
         wait_ms = left > 1000 ? 1000 : int(left);
       else if (left < wait_ms)
         wait_ms = int(left);
@@ -211,14 +229,16 @@
       break;
     }
     if (pfd < 0 && reap(pid, false, r)) break;
+    if (!turns || now_ms() < next_turn) continue;
     if (hook) hook();
     if (cancel && cancel()) {
-      end_child(pid, pfd, hook);
+      end_child(pid, pfd, hook, errors);
       r = ProcessResult{};
       r.kind = ProcessResult::Kind::Cancelled;
       r.pid = pid;
       break;
     }
+    next_turn = now_ms() + kPollMs;
   }
   if (pfd >= 0) ::close(pfd);
   // What the child wrote before it ended is in the pipe still.
